When talvero gets a command line it cannot accept, the box shows only the general usage text, so the operator must guess which argument is at fault. The box should also name the offending argument and say whether it is unknown or lacks its value. --help and the exit statuses stay as they are.

The argument loop in main hands each argument to optionValue for --config-dir and then for --trace. When neither takes it, the program shows kUsageText and returns kRan for --help or kUsage for anything else. The box is therefore the same for a request for help, a misspelt option and an option given without its value. The loop knows at that point that args[i] is the argument at fault, but it does not pass that on to the operator. A desktop program has no console to repeat the command line, so a typo in a shortcut is hard to find.

I would put the reason above the usage text in the same box and keep the --help answer separate, since help is not an error. Two boxes would cost an extra click and split one answer in two. Having optionValue report the error itself fits badly, because it is called once per option and a false from the first call only means that the next option should be tried. A small function that looks at the rejected argument is enough. optionValue takes a bare option name whenever another argument follows it, so a bare --config-dir or --trace that reaches the error branch must be the last argument and lacks its value. Any other argument there is unknown.

With --trace as the only argument, the box today holds just the usage text and the status is kUsage. It will begin with "talvero: --trace needs a value", then a blank line and the usage text, with the same status. With --trase=run.txt it will begin with: talvero: unknown argument "--trase=run.txt". The quotes matter for an empty argument, which would otherwise leave the message ending in nothing.

One case stays as it is: in --config-dir --trace, the second word is taken as the folder, because the loop accepts any following argument as a value. A test should pin down both messages, that --help still shows the bare usage text with kRan, and that both errors still return kUsage.

@@ -32,6 +32,16 @@
     "--trace FILE also writes every dialog as a line to FILE, in the headless\n"
     "driver's format (appended).";
 
+// What is wrong with an argument that no option took: the bare name of an
+// option gets here only as the last argument, its value missing; anything
+// else is not known.
+std::string usageError(const std::string& arg) {
+  if (arg == "--config-dir" || arg == "--trace") {
+    return "talvero: " + arg + " needs a value";
+  }
+  return "talvero: unknown argument \"" + arg + "\"";
+}
+
 // The value of an option given as "--name VALUE" or "--name=VALUE".
 bool optionValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value) {
   if (args[i] == name && i + 1 < args.size()) {
@@ -55,8 +65,12 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (!optionValue(args, i, "--config-dir", configDir) && !optionValue(args, i, "--trace", tracePath)) {
       // A program without a console answers its command line in a box.
-      ui.showMessage(kUsageText);
-      return args[i] == "--help" ? kRan : kUsage;
+      if (args[i] == "--help") {
+        ui.showMessage(kUsageText);
+        return kRan;
+      }
+      ui.showMessage(usageError(args[i]) + "\n\n" + kUsageText);
+      return kUsage;
     }
   }
   std::ofstream trace;
